The structure comparison tests repeat their own plumbing. The three window tests each create and show the window by hand, two of them also repeat the click and the wait, and both unattended tests spell out the same reference, current and differences files and the same run call. The scripted fetch also cuts its batches with a hand-kept counter that takes effort to check. Please remove this repetition and make the batching easy to read, so that each test shows mainly what it is about. Every existing check must stay, and the scripted answers must not change.

The fixture and the tests carry two kinds of avoidable code. The first is the loop in the GETFROMTABLE rule, which takes a slice of a list by hand. The second is setup that the tests copy from one another. Neither is a fault in what is checked, but both put mechanics in front of the point of a test, so I want to tidy them without touching an expectation.

I start with the rule. It keeps `lines`, `lengths` and `taken`, and it walks `structure` from `at` while `at < structure.size() && taken < 40`. The body appends one line and its length, then advances two counters. The comment has to explain that both limits matter, because the reader must combine the two conditions to see that this is simply the next 40 lines or whatever is left.

`structure.mid(at, 40)` says exactly that. It returns at most 40 entries and stops at the end of the list, and it returns an empty list when `at` already equals the size. The position then advances by the size of the batch, which is the same amount as the number of `++at` steps in the loop. I convert that size to `int` explicitly because `at` is an `int` and Qt's list sizes are wider.

With 151 lines, the loop stops on `taken` at positions 40, 80 and 120, and on the list's end at 151, so the batches hold 40, 40, 40 and 31 lines. With `mid`, the calls start at 0, 40, 80 and 120 and return 40, 40, 40 and 31 lines, and `at` ends at 151 as well. A list of exactly 40 lines gives one full batch and leaves `at` at 40. The remark below about being done after one call therefore still holds, provided that the position moves before DONE is worked out, and it does.

The contents of the answer must also match character for character. For a batch of "###TABLE#T0#", "ID NUMBER(10)" and "NAME VARCHAR2(30)", the loop gives the lengths "12,13,17," and the three texts run together. The new lines build the lengths with the same expression in a range-based `for`, so the last comma is still there. Joining the batch with an empty `QString` gives the same text without separators. I do not join the lengths with commas, because that would lose the trailing comma which the comment describes.

The second part is the setup. Three tests contain `window = new TfmCmpStru(*main);` followed by `window->show();`, and two of them go on to click `btCreateScript` and call `settle()`. I put the first pair into `openWindow()` and the second into `generate()`. The `QPointer` member still holds the window, so the tests keep using `window` for everything else.

`settle()` is called only straight after that click, so keeping it beside `generate()` would leave a helper with a single caller. I fold its assertion into `generate()` instead. The existing comment about `ASSERT_TRUE` still applies there: a failed wait returns from the helper only, and the test goes on, marked as failed. The function must return `void` for the macro to compile, and it does.

I considered opening the window in the fixture's constructor, since three tests need it. That would also give the two unattended tests a window they never asked for, while `runUnattended` makes and shows its own. It would also create the window before a test could replace the server's rules, as the failing-package test does. An explicit call at the place where each test now creates the window keeps the order of events as it is.

For the unattended tests, `runAgainst` takes the lines of the reference, saves them as "ref.sfg" and runs the comparison, returning the `RunOutcome`. The reference path is needed nowhere else, so it stays local to that function. The current and differences files are read again after the run, so their paths come from `currentFile()` and `differencesFile()`. The paths are thus written once, which matters most for the check that no differences file exists: a misspelt name there would make the check pass for the wrong reason.

The reference with T0 and T9 goes through the helper with the same six lines, and it must still yield two differences. The empty reference becomes `runAgainst({})`, where the braces make an empty `QStringList`, just as they do in the present call to `TextFile::save`. That run must still end with "SOURCE IS EMPTY", no recorded prompt and no differences file. In both tests `makeStructure` still comes before the run, so the server has its lines ready when the generation asks for them.

I leave the assertions in the test bodies and do not move any of them into `runAgainst`. One run is expected to succeed and the other to fail, so a shared check there would need a parameter and would hide what each test expects. For the same reason, the values typed into `cbType` and `edName` stay in the first test: its expectations on the binds depend on them, and the reader should see both together.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. The lines shown after generating pin the batching, both window tests that generate go through the same click and wait, and the two unattended tests cover a filled and an empty reference. If the slice or a path were wrong, one of these would probably fail at once.

@@ -41,23 +41,18 @@
             return Response{};
         });
         server().onPattern("PCKSTRUKTURE.GETFROMTABLE").answers([this](const Call&) {
-            // A batch of up to 40 lines a call, as the block gathers them.
+            // A batch of up to 40 lines a call, as the block gathers them: 151 lines go out as 40,
+            // 40, 40 and 31, because mid() ends the last batch at the list's end.
+            const QStringList batch = structure.mid(at, 40);
+            at += int(batch.size());
+            // Each length is followed by a comma, the last one too, so "###TABLE#T0#" adds "12,".
+            // The joined text has no separators, which leaves the lengths as the only way to find
+            // the line ends.
+            QString lengths;
+            for (const QString& line : batch)
+                lengths += QString::number(line.size()) + ",";
             Response response;
-            QString lines;
-            QString lengths;
-            int taken = 0;
-            // Both limits matter: 151 lines go out as 40, 40, 40 and 31, and the last batch ends
-            // at the list's end.
-            while (at < structure.size() && taken < 40) {
-                lines += structure.at(at);
-                // Each length is followed by a comma, the last one too, so "###TABLE#T0#" adds
-                // "12,". The joined text has no separators, which leaves the lengths as the only
-                // way to find the line ends.
-                lengths += QString::number(structure.at(at).size()) + ",";
-                ++at;
-                ++taken;
-            }
-            response.outValues.insert("LINES", lines);
+            response.outValues.insert("LINES", batch.join(QString()));
             response.outValues.insert("LENS", lengths);
             // Tested after the batch is taken, so a structure of exactly 40 lines is done after
             // one call, without an extra empty one.
@@ -75,8 +70,31 @@
         structure << "###END##";
     }
 
-    // ASSERT_TRUE returns from this helper only; the test goes on, marked as failed.
-    void settle() { ASSERT_TRUE(fixtures::answered(*window->wait)); }
+    void openWindow()
+    {
+        window = new TfmCmpStru(*main);
+        window->show();
+    }
+
+    // Presses the button that generates the script and waits for the answer.
+    void generate()
+    {
+        window->btCreateScript->click();
+        // ASSERT_TRUE returns from this helper only; the test goes on, marked as failed.
+        ASSERT_TRUE(fixtures::answered(*window->wait));
+    }
+
+    // The files an unattended run writes.
+    QString currentFile() const { return files.filePath("cur.sfg"); }
+    QString differencesFile() const { return files.filePath("diff.dfr"); }
+
+    // Saves the lines as the reference file and runs the comparison against it unattended.
+    TfmCmpStru::RunOutcome runAgainst(const QStringList& referenceLines)
+    {
+        const QString reference = files.filePath("ref.sfg");
+        TextFile::save(reference, referenceLines);
+        return TfmCmpStru::runUnattended(*main, reference, currentFile(), differencesFile());
+    }
 
     // Turns null by itself once the window is deleted, so it cannot dangle after close().
     QPointer<TfmCmpStru> window;
@@ -90,13 +108,11 @@
 TEST_F(CompareStructure, GeneratingFetchesManyLinesARoundTripAndShowsThemOnce)
 {
     makeStructure(50);
-    window = new TfmCmpStru(*main);
-    window->show();
+    openWindow();
     window->spCreateClick();
     window->cbType->setCurrentText("ALL");
     window->edName->setText("T%");
-    window->btCreateScript->click();
-    settle();
+    generate();
     EXPECT_EQ(prepared.value("OWNER"), "SCOTT");
     EXPECT_EQ(prepared.value("NAME"), "T%");
     EXPECT_TRUE(prepared.value("TIP").isNull()) << "ALL binds NULL";
@@ -114,10 +130,8 @@
     fixture.scriptLogon({{"SCOTT", 1}});
     server().onPattern("PCKSTRUKTURE.GETALLSTRUCTURE");
     server().onPattern("PCKSTRUKTURE.GETFROMTABLE").fails(6508, "PL/SQL: could not find program unit");
-    window = new TfmCmpStru(*main);
-    window->show();
-    window->btCreateScript->click();
-    settle();
+    openWindow();
+    generate();
     ASSERT_EQ(prompts->errors.size(), 1);
     EXPECT_TRUE(prompts->errors.at(0).contains("ORA-06508"));
     EXPECT_FALSE(window->spSave->isEnabled());
@@ -126,8 +140,7 @@
 
 TEST_F(CompareStructure, ComparingShowsTheDifferencesAndSavesThemAfterTheHead)
 {
-    window = new TfmCmpStru(*main);
-    window->show();
+    openWindow();
     window->sourceLines = {"###TABLE#ORDERS#", "ID NUMBER(10)", "AMOUNT NUMBER(10)", "###PROCEDURE#P#", "begin null; end;",
                            "###END##"};
     // The destination lacks the column AMOUNT and the whole procedure P, which gives one row for
@@ -162,21 +175,18 @@
 TEST_F(CompareStructure, AnUnattendedRunGeneratesComparesAndSavesTheDifferences)
 {
     makeStructure(3);
-    const QString reference = files.filePath("ref.sfg");
     // T0 differs in its ID column and T9 is not generated, hence two differences. T1 and T2 exist
     // only in the generated script and are not reported, because the comparison goes from the
     // reference to the current structure.
-    TextFile::save(reference, {"###TABLE#T0#", "ID NUMBER(12)", "NAME VARCHAR2(30)", "###TABLE#T9#", "ID NUMBER(10)",
-                               "###END##"});
-    const TfmCmpStru::RunOutcome outcome =
-        TfmCmpStru::runUnattended(*main, reference, files.filePath("cur.sfg"), files.filePath("diff.dfr"));
+    const TfmCmpStru::RunOutcome outcome = runAgainst(
+        {"###TABLE#T0#", "ID NUMBER(12)", "NAME VARCHAR2(30)", "###TABLE#T9#", "ID NUMBER(10)", "###END##"});
     EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
     EXPECT_EQ(outcome.differences, 2);
     // The clicked run above bound SCOTT and NULL; this one binds VESK and TABLE.
     EXPECT_EQ(prepared.value("OWNER"), "VESK");
     EXPECT_EQ(prepared.value("TIP"), "TABLE");
-    EXPECT_EQ(TextFile::load(files.filePath("cur.sfg")).lines, structure);
-    const QStringList diff = TextFile::load(files.filePath("diff.dfr")).lines;
+    EXPECT_EQ(TextFile::load(currentFile()).lines, structure);
+    const QStringList diff = TextFile::load(differencesFile()).lines;
     // The 2 skips the head, which is the two lines of main->meVhod checked below.
     EXPECT_EQ(structure::readDifferencesFile(diff, 2),
               (QList<structure::StruDifference>{{"TABLE", "T0", "ID NUMBER(12)  -->  ID NUMBER(10)"},
@@ -188,16 +198,13 @@
 TEST_F(CompareStructure, AnUnattendedRunWithAnEmptyReferenceFailsWithoutABox)
 {
     makeStructure(1);
-    const QString reference = files.filePath("ref.sfg");
-    TextFile::save(reference, {});
-    const TfmCmpStru::RunOutcome outcome =
-        TfmCmpStru::runUnattended(*main, reference, files.filePath("cur.sfg"), files.filePath("diff.dfr"));
+    const TfmCmpStru::RunOutcome outcome = runAgainst({});
     EXPECT_FALSE(outcome.ok);
     // The failure comes back in the outcome instead of through the prompts, and no differences
     // file is left behind.
     EXPECT_EQ(outcome.message, "SOURCE IS EMPTY");
     EXPECT_TRUE(prompts->errors.isEmpty());
-    EXPECT_FALSE(QFile::exists(files.filePath("diff.dfr")));
+    EXPECT_FALSE(QFile::exists(differencesFile()));
 }
 
 } // namespace
